The render benchmarks draw every sprite in plain white, although the renderer keeps a separate scaled copy of a picture for each tint. A level whose fish come in many colours asks for more copies per picture, and no benchmark measures what that costs. Add a tinted version of the crowd benchmark, `FishTinted`, that takes the fish count and the number of tints. It should cover a few tints, as many as a texture can keep copies for, and more than that. Bare SDL should draw the same tinted pictures, and the existing benchmarks should keep drawing what they draw now.

`DrawFish` places fish that differ in kind, width, facing and position, but it never sets a colour on the sprite renderer. `SpriteRenderer` defaults to white, so each fish is drawn in the picture's own colours. The bare SDL side makes the same assumption, because its `ScaledCopyKey` has the tint fixed at `{255, 255, 255, 255}`. The benchmark is therefore consistent, but it cannot say anything about tinted fish.

That matters because the tint is part of `ScaledCopyKey`. Two fish of the same kind, size and facing share a scaled copy only if their tints match as well. A crowd has one size per kind and two facings, so today each fish picture needs two copies. `Texture` keeps at most `kMaxScaledCopies` of them, which is 64, and drops the least recently drawn first. Two copies never come near that limit, so the cost of exceeding it goes unmeasured.

I build on the crowd rather than on the fish of mixed widths. With one size per kind, the number of copies per picture is simply twice the number of tints, which makes the arguments easy to choose and the results easy to read. Mixed widths would multiply the copies by an amount that depends on the width formula. The crowd is also the scene closest to a level, with bigger kinds in front over the reef.

An extra `Kind` for the 32-pixel sprites would be another way to do it. However, it would only show tinting on a small generated picture, without the comparison with bare SDL that the fish benchmarks already report. Passing a tint count to `DrawFish` reuses the timing, the hiding comparison and the counters, so a `FishTinted` result can be read directly beside a `FishCrowd` result.

The tints come from a small helper that interpolates from white towards coral by `index / count`. Alpha stays at 1 throughout, so opaque pixels remain opaque and a tinted fish can still hide the fish behind it. Translucent fish would mix a second effect into the measurement. The blend reaches far enough for the tints to stay distinct after rounding to bytes: with 64 tints, green falls by about 3 per step and blue by about 3.5.

The assignment of tints to fish needs some care. Kind follows `i % 5` and facing follows `i % 2`, so using `i % tints` directly would tie the tint to them. With 8 tints, for example, an even tint index would always go to an unflipped fish, and each picture would need half the copies I expect. Instead, ten consecutive fish, which cover each kind facing each way, share one tint, and the next ten take the next. With 1000 fish there are 100 such groups, so even 64 tints all occur for every kind and facing.

Take fish 0 and fish 10 as an example. Both are `fish_1`, 40 pixels wide and unflipped. Under the present lines both have the tint `{255, 255, 255, 255}` and share one copy. With 8 tints, fish 0 stays white, while fish 10 has index 1 and `t = 0.125`, which gives `{255, 231, 227, 255}` and so a second copy. With a tint count of 1 the index is always 0 and the interpolation returns exact white, so `FishSized` and `FishCrowd` pass 1 and draw what they draw now. No random numbers are used for the tints, so the fish also stay in the same places.

The bare SDL side has to follow, since its comment says that it draws the copies the runtime made. I take the key's tint from the renderer's colour through `Color32::From`, which turns white into the same four 255s as before. Bare SDL's textures are all made before the timed loop, so its time never includes making copies. When the runtime exceeds its limit and has to make copies again while drawing, that work shows up in `ms` and in `ratio`, which is exactly what I want to see.

For the arguments I use 8 tints, then `kMaxScaledCopies / 2`, then `kMaxScaledCopies`. Two facings make these 16, 64 and 128 copies per picture, so the second case fills the limit exactly and the third needs twice as much. Writing them with the constant keeps the cases meaningful if the limit changes. I also run 8 tints at 10,000 fish, beside the larger `FishCrowd` case. The largest fish are 124 pixels wide, so 128 copies should stay well below the texture's separate pixel budget, and the copy count should be the limit that decides.

A benchmark has no assertion to add here, but a few things are worth checking when it runs. `FishCrowd` should report the same `sprites` and `hidden` values as before. `FishTinted` with 1000 fish should match those values for each tint count, because positions, sizes and opacity do not depend on the tint. Only the times should differ.

@@ -3,10 +3,11 @@
 // without the renderer's scaled copies; and the game's own fish pictures at the
 // sizes fish are drawn in play (40 to 124 px wide, with alpha), beside bare SDL
 // copying the same pictures at the same places in the same run; and a level's
-// crowd of them on one screen, bigger kinds in front over the reef (FishCrowd). The
-// counters of both are the runtime's milliseconds with and without hiding fish
-// behind the opaque fish in front, bare SDL's, the ratio of the first to the last,
-// and the sprites drawn and hidden.
+// crowd of them on one screen, bigger kinds in front over the reef (FishCrowd), and
+// the same crowd in several tints, from a few to more than a texture keeps scaled
+// copies for (FishTinted). The counters of all three are the runtime's milliseconds
+// with and without hiding fish behind the opaque fish in front, bare SDL's, the ratio
+// of the first to the last, and the sprites drawn and hidden.
 #include "Content/Art/GameArt.h"
 #include "Runtime/Core/Host.h"
 #include "Runtime/Core/Random.h"
@@ -76,12 +77,21 @@
     renderer.Detach();
 }
 
+// One of `count` tints, evenly spaced from white (index 0) towards coral. All are
+// opaque, so a tinted fish hides what a white one does.
+rt::Color Tint(int index, int count) {
+    const float t = static_cast<float>(index) / static_cast<float>(count);
+    return rt::Color::Lerp(rt::Color::White(), rt::Color::FromHex(0xFF4020), t);
+}
+
 // Fish of the game's five kinds, 40 to 124 px wide (or all one width), facing
 // either way, as play draws them; every frame is also drawn by bare SDL copying
 // the same scaled pictures, in the screen's format, to the same places. A crowd is
 // drawn as a level draws it: each kind at one size, bigger kinds in front, over the
-// reef's picture.
-void DrawFish(benchmark::State& state, int count, int fixedWidth, bool crowd) {
+// reef's picture. The fish are spread over this many tints; with 1 all are white.
+// The tints change neither the places nor the sizes, so runs that differ only in
+// them compare directly.
+void DrawFish(benchmark::State& state, int count, int fixedWidth, bool crowd, int tints) {
     rt::Host host;
     rt::Screen::SetSize(1280, 720);
     rt::HeadlessScreen screen(1280, 720);
@@ -124,6 +134,10 @@
         r.flipX = i % 2 == 1;
         if (crowd)
             r.sortingOrder = static_cast<int>(kind) + 1;
+        // So many fish in a row show each kind facing each way: they share a tint, and
+        // the next ones take the next, so that every kind and side meets every tint.
+        const int views = 2 * static_cast<int>(kinds.size());
+        r.color = Tint(i / views % tints, tints);
     }
     host.Frame(1.0f / 60);
     renderer.Render();
@@ -139,7 +153,7 @@
                               static_cast<int>(std::lround(h)),
                               r->flipX,
                               false,
-                              {255, 255, 255, 255}};
+                              rt::Color32::From(r->color)};
         // In the screen's own format: the fastest plain copy SDL has for it.
         std::vector<rt::Color32> px;
         const bool opaque = rt::PixelResampler::Resample(*r->sprite->texture(), key, px);
@@ -198,10 +212,14 @@
 }
 
 void FishSized(benchmark::State& state) {
-    DrawFish(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-}
-
-void FishCrowd(benchmark::State& state) { DrawFish(state, static_cast<int>(state.range(0)), 0, true); }
+    DrawFish(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, 1);
+}
+
+void FishCrowd(benchmark::State& state) { DrawFish(state, static_cast<int>(state.range(0)), 0, true, 1); }
+
+void FishTinted(benchmark::State& state) {
+    DrawFish(state, static_cast<int>(state.range(0)), 0, true, static_cast<int>(state.range(1)));
+}
 
 } // namespace
 
@@ -214,6 +232,17 @@
     ->Unit(benchmark::kMillisecond);
 // A level's crowd on one screen: at 10,000 the fish lie dozens deep.
 BENCHMARK(FishCrowd)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// {count, tints}: that crowd in several tints. Fish face both ways, so a picture needs
+// two scaled copies a tint: a few, then as many as a texture keeps, then twice as
+// many. Bare SDL's copies are all made beforehand, so the ratio shows what making
+// copies again costs.
+BENCHMARK(FishTinted)
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({1000, rt::Texture::kMaxScaledCopies / 2})
+    ->Args({1000, rt::Texture::kMaxScaledCopies})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderFrame, Unrotated, Kind::Unrotated)
     ->Arg(100)
     ->Arg(1000)
